A new time card opens 10 pixels lower and further right than the newest one, wherever that lands. After many cards, or with the newest one dragged near the bottom or right edge, the next opens with its caption off the screen, where the user can't take hold of it. It can also open exactly over a visible floating card and hide it.

Keep the 10-pixel step, but pass over places where a visible floating card already sits. When the step would take the start of the caption off the screen, begin again at that screen's top left corner.

When ShowTimeCard finds no card for the requested text, it looks up the newest card, opens another window through the main window's list, numbers it, and gives it the newest card's floating rectangle translated by (10, 10). That translation is the whole placement rule. It looks neither at the screen nor at the other cards, so the result is good only while the newest card sits well inside the screen and nothing else occupies the next spot.

The first consequence is a cascade that runs off the edge. Each new card starts from the one before it, so the offsets add up, and a card the user has dragged low on the screen pushes the next one lower still. A frame in this program is dragged by its caption, so a card whose caption is below the screen or under the taskbar is hard to bring back. The second consequence is an exact overlap. The newest card is not necessarily the lowest one, because the user can move it up and left of older cards, and one step from there can land precisely on one of them.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and a newest card floating at (700, 1015). Today the next card goes to (710, 1025), which leaves at most 15 rows of pixels of it in the available area. With the new rule, the part of the caption that has to be reachable is 80 by 20 pixels from the corner, so at (710, 1025) it would reach down to row 1044, past the last available row, 1039. The step is therefore refused and the card opens at (0, 0) with the newest card's size.

For the overlap, take three visible floating cards opened at (100, 100), (110, 110) and (120, 120), after which the user drags the third to (90, 90). Today the fourth card opens at (100, 100), exactly over the first. Under the new rule (100, 100) and (110, 110) are both found taken, and the card opens at (120, 120), which the third card has vacated.

I test only the left end of the caption and not the whole rectangle. Requiring the entire card to fit would be a stricter rule, and it would change the placement of large cards that today hang a little over the right or bottom edge and are still perfectly usable. It would also restart the cascade at once for a card nearly as tall as the screen, so the familiar step would disappear for that user. With the small handle, the ordinary case gives the same (10, 10) offset as before.

Clamping the rectangle to the screen edge is another option, but it works against the overlap rule: once the cascade reaches the bottom, every further card would be clamped to nearly the same spot. Starting again at a corner keeps a visible diagonal going. I take the corner from the screen that holds the newest card's top left corner, so a user working on a second monitor keeps getting cards there, and I fall back to the primary screen when that corner is on no screen. The corner comes from availableGeometry, which leaves out the taskbar where the platform reports one.

The reachability check asks whether any one screen contains the whole handle. If the step would make the handle straddle two monitors, the cascade restarts a little early, which I accept for the simpler condition. If the toolkit reports no screen at all, there is no corner to go to, so nextPlace returns the plain step, exactly what happens today.

Only visible floating cards count as being in the way. A hidden card covers nothing, and a docked card's floating rectangle is merely the place it would return to. Null entries and widgets that aren't time cards are passed over by the cast, as the lookup of an existing card already does. I compare top left corners and not whole rectangles, because cards in a cascade are meant to overlap; only a shared corner puts one caption directly over another.

The search has to end even when the diagonal is full. On a small screen the steps from the corner eventually cycle, and with enough cards every place on that cycle could be taken. I bound the loop by the number of entries in the list. A card holds only one corner, so when the places visited are all different, that many further steps are enough to find a free one. If they repeat instead, the last place tried is used and the card still opens with its caption reachable.

The order of work inside ShowTimeCard matters. The newest card is already looked up before openListWindow, because afterwards the search could return the new card itself. I compute the place at the same moment, so the new card can't appear among the cards in the way and needs no exclusion. When there is no card yet, no place is computed or set, and the first card keeps whatever rectangle it was created with. Tag numbering still depends only on the newest card.

The declaration of ShowTimeCard describes a new card as 10 pixels lower and further right than the last, and that stays the normal result. Callers still get a card or a null pointer on the same conditions; what they can notice is a different position near a screen edge or over another card. A card already opened for exactly the same text doesn't go through this branch, so it isn't moved by the new placement.

A test should first pin down the plain case: a second card opened beside one in the middle of the screen has that card's rectangle translated by (10, 10). Another should set the newest card's floating rectangle close to the bottom of the available area and expect the next card at that area's top left corner with an unchanged size. A third should arrange three visible floating cards as in the dragged example and expect (120, 120), then repeat it with the first card hidden and expect (100, 100). The expected corners should be derived from the screen that the test platform reports, since its size probably differs from a desktop's.

@@ -3,7 +3,9 @@
  * class. ShowTimeCard() looks for a card with the same car text, or opens one through the main
  * window, and then refreshes it. The hooks object forwards requests to the card it is given, or to
  * the newest one when a car is added. The main window's list is the only record of the cards, and
- * its entries may be null.
+ * its entries may be null. A new card opens one step lower and further right than the newest one,
+ * passing over places where another card floats and starting again at the screen's corner when its
+ * caption would leave the screen.
  */
 #include "windows/laps/ShowTimeCard.h"
 
@@ -13,10 +15,21 @@
 #include "windows/laps/TfrmTimeCard.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
 using ListKind = WindowRegistration::ListKind;
+
+// How much lower and further right a new card opens than the newest one.
+constexpr QPoint CardStep(10, 10);
+// The left end of a card's caption that has to be on a screen for the user to take hold of the card.
+constexpr QSize CaptionHandle(80, 20);
 
 // Brings an existing card to the user wherever it lives.
 void ShowDockedForm(TfrmTimeCard &card)
@@ -41,6 +54,51 @@
         if (auto *card = qobject_cast<TfrmTimeCard *>(cards[index].data()))
             return card;
     return nullptr;
+}
+
+// Whether the user could take hold of a card at that rectangle: its caption handle lies in the
+// available area of a screen.
+bool captionReachable(const QRect &rect)
+{
+    const QRect handle(rect.topLeft(), CaptionHandle);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&handle](const QScreen *screen) {
+        return screen->availableGeometry().contains(handle);
+    });
+}
+
+// The rectangle one step on, or the top left corner of the same screen (the primary one when the
+// rectangle starts on none) once the step would take the caption out of reach.
+QRect nextPlace(const QRect &rect)
+{
+    const QRect stepped = rect.translated(CardStep);
+    if (captionReachable(stepped))
+        return stepped;
+    const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QRect(screen->availableGeometry().topLeft(), rect.size()) : stepped;
+}
+
+// Whether a visible floating card has its top left corner at that point.
+bool isTaken(TfrmMain &main, const QPoint &corner)
+{
+    const QList<QPointer<QWidget>> &cards = main.windowList(ListKind::TimeCards);
+    return std::any_of(cards.cbegin(), cards.cend(), [&corner](const QPointer<QWidget> &window) {
+        const auto *card = qobject_cast<TfrmTimeCard *>(window.data());
+        return card && card->isVisible() && !card->isDocked() && card->floatingRect().topLeft() == corner;
+    });
+}
+
+// The first place after the rectangle that no other card holds.
+QRect freePlace(TfrmMain &main, const QRect &from)
+{
+    QRect place = nextPlace(from);
+    // A card holds one place at most, so more steps than cards would only go round the same places.
+    for (qsizetype steps = main.windowList(ListKind::TimeCards).size();
+         steps > 0 && isTaken(main, place.topLeft()); --steps)
+        place = nextPlace(place);
+    return place;
 }
 
 // Callers hold plain widgets, so each call that takes one casts it first and does nothing, or
@@ -121,16 +179,17 @@
         }
     }
     if (!card) {
-        // Looked up before the new window opens, since afterwards the search could return the new
-        // card itself.
+        // Both are settled before the new window opens, since afterwards the search could return the
+        // new card itself, and the new card could count as one in the way.
         TfrmTimeCard *last = lastCard(main);
+        const QRect place = last ? freePlace(main, last->floatingRect()) : QRect();
         card = qobject_cast<TfrmTimeCard *>(main.openListWindow(ListKind::TimeCards, int(cards.size())));
         if (!card)
             return nullptr;
         // After a card tagged 3 the next gets 4; with no card left, numbering starts again at 1.
         card->Tag = last ? last->Tag + 1 : 1;
         if (last)
-            card->setFloatingRect(last->floatingRect().translated(10, 10));
+            card->setFloatingRect(place);
     }
     card->raise();
     card->CardCars = cars;
